The bundled skill-card tests compare the embedded file with the source file and check the file's ids, but they never ask the program which skills it counts as bundled. If the program's own reading of the document dropped or altered an id, these tests would still pass, although the program treats bundled skills specially and never deletes them. Please cover that reading. From the embedded document it should give exactly the expected ids, answer for whole ids only, and load the document once, on the first question. A missing or cut-off document should give no ids.

The tests here establish two facts. The embedded copy equals the source file byte for byte, and the file holds the cards listed in `kBundledIds`. Neither fact involves the code that turns the document into a set of ids at run time. That code is `qv::profiles::BundledSkillIds`, which takes a loader and offers `ids()` and `contains()`. The program relies on its answer because bundled skills are never deleted and get no cards of the program's own. A mistake in that class would therefore leave both existing checks green.

The gap is easiest to see with an id such as "mlops/inference/vllm", which has two folders. Suppose the reader mishandled it and left it out of its set. Under the present lines, the embedded text still equals the file and the expected list still names the id, so nothing fails. With the new test, `bundled.ids()` lacks that one element, so the comparison with `kBundledIds` fails, and the loop over `contains` prints the id itself.

Letter case gives a second example. The reader is declared to lower-case ids and to turn backslashes into slashes. If someone wrote a card key as "Dogfood" in the file and the same spelling in `kBundledIds`, a plain comparison with the file's keys would accept it. The reader gives "dogfood", so the new comparison fails and shows the disagreement. For this reason the comment above the list has to say that the ids are in lower case and that they are also compared with the reader's set.

I compare against `kBundledIds` rather than against keys parsed again from the document. The list is the independent expectation, and one list for both comparisons keeps the file and the program tied to the same set. I also feed the reader from the embedded interface and not from the source tree, because the embedded document is what the program carries. The equality test needs the same `load_asset` call, so a small helper, `embedded_document()`, serves both places. It returns the optional unchanged, so a missing asset still differs from any file text in the equality test and still counts as a failed load for the reader.

Besides the full set, I want a few negative answers. "creative" is only a folder, "p5js" is only the last segment of an id, and "mlops/inference" is the front part of a longer one. None of these is a member of the set, so `contains` should give false for each. A match on the last segment does exist in the program, but it belongs to `is_bundled_skill`, which applies it to the runtime's skills. Pinning the difference here guards against that looser rule slipping into the set itself. I do not test mixed-case questions to `contains`, since its declaration does not say whether it normalises its argument.

The class also promises to load lazily and once. A counter captured by the loader makes this cheap to check. It is 0 after construction, and it is 1 after the call to `ids()`, the whole loop and the three negative questions. I leave out the promise about two threads asking first at the same time, because a timing-dependent test would add little to a file about the document's content.

The failure side needs two inputs. A loader that returns `std::nullopt` stands for a missing asset, and the reader should then give an empty set and answer false for "dogfood". The second input is a short literal that holds one complete "dogfood" card but ends before its outer braces close. It does not parse, so the expected result is again the empty set, not a set with the one card that happened to be complete. A literal is better here than a truncated copy of the real file, because the reader of the test can see exactly what is broken.

The new tests belong after the existing ones, which keeps the current order of the first two. The code now names `std::optional` directly, so `<optional>` should be included, and `<string>` along with it because the file already uses `std::string` throughout. Every expectation follows from the declared behaviour of `BundledSkillIds`, so no program code has to change.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/embedded_assets.h"
 #include "core/text_util.h"
@@ -25,8 +27,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The ids are compared with the file's as a whole set, so adding, renaming or removing a card
-// means editing this list too. Order does not matter. An id may have no folder ("dogfood"), one
+// The ids are compared as a whole set with the file's and with those of the program's own reader,
+// so adding, renaming or removing a card means editing this list too. They are written in lower
+// case, as the reader gives them. Order does not matter. An id may have no folder ("dogfood"), one
 // ("apple/findmy") or two ("mlops/inference/vllm").
 const std::set<std::string> kBundledIds = {"apple/apple-notes",
                                            "apple/apple-reminders",
@@ -114,6 +117,12 @@
     return false;
 }
 
+// The document as the program gets it at run time: decoded from the embedded interface, or none
+// when it is missing there.
+std::optional<std::string> embedded_document() {
+    return qv::load_asset(qv::embedded_interface(), qv::profiles::kBundledSkillCardsAsset);
+}
+
 }  // namespace
 
 TEST(BundledSkillCards, EmbeddedFromTheSameBytes) {
@@ -123,8 +132,7 @@
     ASSERT_FALSE(file.empty());
     // Byte for byte: an embedded copy with converted line ends, or one made before the last edit
     // of the file, fails even if its JSON means the same.
-    EXPECT_EQ(qv::load_asset(qv::embedded_interface(), qv::profiles::kBundledSkillCardsAsset),
-              file);
+    EXPECT_EQ(embedded_document(), file);
 }
 
 TEST(BundledSkillCards, OneZhTwCardForEachBundledId) {
@@ -179,3 +187,35 @@
         skills["apple/apple-notes"],
         json({{"title", "蘋果備忘錄管理"}, {"content", "用 memo CLI 建立、搜尋、編輯備忘錄"}}));
 }
+
+// Asks the program's own reader instead of parsing here: an id that it drops or alters would go
+// unnoticed above.
+TEST(BundledSkillCards, ProgramReadsTheSameIds) {
+    int loads = 0;
+    const qv::profiles::BundledSkillIds bundled([&loads] {
+        ++loads;
+        return embedded_document();
+    });
+    // Making the reader loads nothing yet; the first question does.
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(bundled.ids(), kBundledIds);
+    for (const std::string& id : kBundledIds) EXPECT_TRUE(bundled.contains(id)) << id;
+    // Only whole ids count: not a folder, not a last segment, not the front of a longer id.
+    EXPECT_FALSE(bundled.contains("creative"));
+    EXPECT_FALSE(bundled.contains("p5js"));
+    EXPECT_FALSE(bundled.contains("mlops/inference"));
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(BundledSkillCards, UnreadableDocumentGivesNoIds) {
+    const qv::profiles::BundledSkillIds missing(
+        []() -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_TRUE(missing.ids().empty());
+    EXPECT_FALSE(missing.contains("dogfood"));
+    // The one card is complete but the document around it is cut off, so the card does not count.
+    const qv::profiles::BundledSkillIds cut([]() -> std::optional<std::string> {
+        return R"({"version": 1, "skills": {"dogfood": {"title": "a", "content": "b"})";
+    });
+    EXPECT_TRUE(cut.ids().empty());
+    EXPECT_FALSE(cut.contains("dogfood"));
+}
